Verification refuses some elliptic-curve public keys whose attributes are well formed. An EC key whose CKA_EC_POINT holds a compressed point (02 or 03, then x) is answered as an invalid public key, and so is an Ed25519 key whose CKA_EC_PARAMS names the curve with the PrintableString "edwards25519" instead of the OID. PKCS#11 allows both encodings, so hosts cannot verify with keys that are perfectly sound. Please accept both. Malformed values, including a compressed x that belongs to no point on the curve, must still be reported as an invalid public key, and keys accepted today must load as before.

Both refusals come from the same cause: the code knows one encoding for each attribute, while the standard allows more than one. In `ecdsaPublicKey`, the content of the OCTET STRING goes straight to `curve->Unmarshal`, which reads an uncompressed point only, so it gives nullopt for a compressed one. In `ed25519PublicKey`, the parameters go through `DecodeOID`, and the comment there says plainly that any other form of the parameters fails in it. In both cases the caller gets `PublicKeyInvalidErr`, although the key itself is fine.

This matters because the refusal comes before any signature is looked at. The context fetches the attributes and hands them to `KeyFromAttributes`, so a host holding such a key cannot verify with it at all. The error also misleads, because it blames the key material when only the notation is unfamiliar.

For the compressed point, take the base point of P-256. Its x starts with 6B 17 and its y ends in the odd byte F5, so the compressed form is 03 followed by the 32 bytes of x, and the attribute value is 04 21 03 6B 17 and so on. Today `der::ReadWhole` strips the 04 21 header and returns 33 bytes, `Unmarshal` finds no uncompressed point in them, and the result is `PublicKeyInvalidErr`. With the new behaviour those 33 bytes are expanded to the 65-byte form 04, x, y with y ending in F5, and the key loads with the same coordinates as its uncompressed twin.

Recovering y needs a modular square root, and I do not want to write that by hand. Each curve except P-192 already offers its OpenSSL group through `Group()`, and `EC_POINT_oct2point` does the decompression, including the choice between the two roots by the prefix. It also refuses an x that is not below p or that has no matching y. The group is documented as shared and read-only, and these calls take it as const, so nothing in it changes.

Once OpenSSL has the point, I could read its affine coordinates and pad them myself. I prefer to write it out uncompressed and pass those bytes to `Unmarshal`. That way both forms end in the same checks, and the X and Y placed in `ECVerifyKey` have the layout that the verifying code already receives. It costs one extra conversion per key load, which is small beside the square root.

Deciding when to expand needs care. I treat the content as compressed only when its length is exactly one byte plus `ByteSize()` and its first byte is 02 or 03. The length test comes first, so an empty OCTET STRING is never indexed. Anything else goes to `Unmarshal` exactly as it does now. For instance, a 65-byte P-256 value that starts with 02 is still refused, because its length does not fit the compressed form and its prefix is not 04. For P-521, `ByteSize()` rounds up to 66, so the compressed form has 67 bytes.

`Group()` may return nullptr for the parameters-only P-192 object. `ecdsaPublicKey` has already answered `CurveNotSupportedErr` for that curve, so the case should not arise from there. I still test for it in the expansion, because passing a null group to OpenSSL would be a poor way to find out that the order of the checks had changed.

A failed decompression leaves entries in the thread's OpenSSL error queue. The module runs inside a host that may use OpenSSL itself, and stale entries could confuse the host's own error handling. `ossl::LastError()` clears the queue as well as returning its text, so I call it on the failure path and ignore the text. The caller still sees `PublicKeyInvalidErr`, which is the right answer for an x without a point.

For Ed25519, the usual parameters are 06 03 2B 65 70, the OID 1.3.101.112. The other form is 13 0C followed by the twelve ASCII characters of edwards25519. Today `DecodeOID` meets tag 0x13 where it wants 0x06 and gives nullopt, so the key is refused. The new check tries the OID first and then reads a PrintableString that must fill the whole attribute, so bytes after the string still make the value unusable. The comparison is exact: a different case or a different curve name, such as edwards448, stays refused, and so does a different OID.

I considered making `DecodeOID` itself translate the name into an OID. That would spare a helper, but `ecdsaPublicKey` calls it too, and a function that claims to read an OBJECT IDENTIFIER should not quietly accept text. The name belongs to the Ed25519 path alone. `der.h` has no constant for the PrintableString tag, so I keep that value beside the curve name here. The point attribute of an Ed25519 key needs no change: it is still an OCTET STRING with 32 bytes of content.

Tests should load one P-256 key in both forms and compare X and Y, once with an even y and once with an odd one, since mixing up the roots would otherwise go unnoticed. A P-521 key covers the rounded byte length, and a brainpool r1 key covers a curve whose coefficient a is not -3. A compressed x with no point on the curve, an x not below p, a compressed value one byte short and an empty OCTET STRING should each give `PublicKeyInvalidErr`.

For Ed25519, the two parameter forms should yield equal keys, while edwards448, trailing bytes after the name and an unrelated OID should give `PublicKeyInvalidErr`. It still has to be checked whether an existing test treats either encoding as an example of a bad key. If one does, its expectation conflicts with what is asked for here and has to be settled first.

@@ -1,7 +1,9 @@
 // The verification key from the attributes of a public-key object.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
+#include "common/ossl.h"
 #include "der/der.h"
 #include "zorvkey/types/curves.h"
 #include "zorvkey/types/oids.h"
@@ -16,6 +18,14 @@
     CKA_CLASS, CKA_KEY_TYPE, CKA_VERIFY, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_EC_PARAMS, CKA_EC_POINT,
 };
 
+// PKCS#11 also lets the parameters of an Edwards curve give its name as a PrintableString.
+constexpr std::uint8_t kPrintableString = 0x13;
+constexpr std::string_view kEdwards25519Name = "edwards25519";
+
+// The first byte of a compressed point; it tells whether y is even or odd.
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+
 // An OBJECT IDENTIFIER element that fills the input exactly.
 std::optional<types::Oid> DecodeOID(const Bytes& in) {
   // ReadWhole is given the whole attribute value, so bytes after the element make the value
@@ -25,6 +35,14 @@
   auto oid = der::ParseOid(*content);
   if (!oid) return std::nullopt;
   return *oid;
+}
+
+// True for the OID of Ed25519 and for the curve's name; either must fill the input exactly.
+bool NamesEd25519(const Bytes& params) {
+  if (auto oid = DecodeOID(params)) return *oid == types::OIDPublicKeyEd25519;
+  auto name = der::ReadWhole(params, kPrintableString, "PrintableString");
+  // The comparison is exact, so another case or another curve does not match.
+  return name.ok() && ToString(*name) == kEdwards25519Name;
 }
 
 // The first entry of each type counts, whatever its validity mark says.
@@ -54,6 +72,39 @@
 Bytes StripLeadingZeros(const Bytes& b) {
   auto it = std::find_if(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; });
   return Bytes(it, b.end());
+}
+
+// The length is tested first, so an empty input is never indexed.
+bool IsCompressedPoint(const types::Curve& curve, ByteView encoded) {
+  return encoded.size() == 1 + static_cast<std::size_t>(curve.ByteSize()) &&
+         (encoded[0] == kCompressedEvenY || encoded[0] == kCompressedOddY);
+}
+
+// The uncompressed form (04, x, y) of a compressed point; nullopt when x is not below p or belongs
+// to no point of the curve.
+std::optional<Bytes> ExpandPoint(const types::Curve& curve, ByteView encoded) {
+  const EC_GROUP* group = curve.Group();
+  // The parameters-only curve has no group to compute y with.
+  if (group == nullptr) return std::nullopt;
+  Bytes expanded(1 + 2 * static_cast<std::size_t>(curve.ByteSize()));
+  ossl::EcPoint point(EC_POINT_new(group));
+  if (!point || EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), nullptr) != 1 ||
+      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, expanded.data(), expanded.size(),
+                         nullptr) != expanded.size()) {
+    // Called only to clear the thread's error queue, which the host may share.
+    ossl::LastError();
+    return std::nullopt;
+  }
+  return expanded;
+}
+
+// Reads a compressed or an uncompressed point. Both end in Unmarshal, so both pass the same checks
+// and give coordinates of the same form.
+std::optional<types::Point> ReadPoint(const types::Curve& curve, ByteView encoded) {
+  if (!IsCompressedPoint(curve, encoded)) return curve.Unmarshal(encoded);
+  auto expanded = ExpandPoint(curve, encoded);
+  if (!expanded) return std::nullopt;
+  return curve.Unmarshal(*expanded);
 }
 
 Result<types::VerificationKey> rsaPublicKey(const std::vector<types::Attribute>& attrs) {
@@ -88,12 +139,13 @@
   // P-192 is refused even when the lookup knows it, with the same error as an unknown curve. The
   // comparison is by address, so it relies on the lookup and P192() handing out the same object.
   if (curve == nullptr || curve == types::P192()) return CurveNotSupportedErr;
-  // The attribute holds the point wrapped in a DER OCTET STRING, not the bare point; Unmarshal
+  // The attribute holds the point wrapped in a DER OCTET STRING, not the bare point; ReadPoint
   // gets only the content.
   auto encoded = der::ReadWhole(*point, der::kOctetString, "OCTET STRING");
   if (!encoded) return PublicKeyInvalidErr;
-  // Length, the 04 prefix, both coordinates below p and the curve equation.
-  auto p = curve->Unmarshal(*encoded);
+  // Length, the prefix (04, or 02 and 03 for a compressed point), both coordinates below p and the
+  // curve equation.
+  auto p = ReadPoint(*curve, *encoded);
   if (!p) return PublicKeyInvalidErr;
   return types::VerificationKey(types::ECVerifyKey{curve, std::move(p->X), std::move(p->Y)});
 }
@@ -102,9 +154,8 @@
   const Bytes* params = BytesValue(FirstValue(attrs, CKA_EC_PARAMS));
   const Bytes* point = BytesValue(FirstValue(attrs, CKA_EC_POINT));
   if (params == nullptr || point == nullptr) return PublicKeyInvalidErr;
-  auto oid = DecodeOID(*params);
-  // The curve must be named by its OID; any other form of the parameters fails in DecodeOID.
-  if (!oid || *oid != types::OIDPublicKeyEd25519) return PublicKeyInvalidErr;
+  // The curve may be given by its OID or by its name; any other parameters are refused.
+  if (!NamesEd25519(*params)) return PublicKeyInvalidErr;
   auto key = der::ReadWhole(*point, der::kOctetString, "OCTET STRING");
   // An Ed25519 public key is the 32-byte encoded point, kept here as it stands.
   if (!key || key->size() != 32) return PublicKeyInvalidErr;
